Drawing should leave the mouse cursor the way it found it. Today each text, frame and fill ends by showing the cursor whenever showing is enabled, so a caller that has hidden the cursor gets it back after the first thing it draws. For the same reason the cursor comes back briefly between the parts of a shadowed text, a groove frame, a panel or a grooved box, on top of a half-finished picture. A hidden cursor should stay hidden, and a shown one should disappear once per drawing and return when the drawing is complete. The pixels and colours drawn must not change.

DrawText, Bevel and Fill follow the same pattern: they call MouseHideCursor, draw, and call MouseShowCursor. That is right only if the cursor was shown when the function began. MouseHideCursor acts when the cursor is shown, and MouseShowCursor acts when the cursor is enabled and not shown. Neither counts its calls, so a hide and a show inside a drawing function do not nest within a hide made outside it.

The first consequence concerns callers. Suppose a caller calls MouseHideCursor and then Bevel on the rectangle (0, 0) to (9, 9). On entry cursorEnabled is 1 and cursorShown is 0. The hide inside Bevel does nothing, the four lines are drawn, and the closing MouseShowCursor finds an enabled cursor that is not shown and shows it. The caller is left with cursorShown at 1, although it asked for the cursor to be hidden and may still have drawing to do.

The second consequence lies in the functions built from others. RaisedPanel calls FillInside and then RaisedFrame, and each of them hides and shows the cursor for itself. With a shown cursor, cursorShown goes from 1 to 0 for the fill, back to 1, to 0 for the frame, and to 1 again. Between the fill and the frame the cursor sits on an unfinished panel. DrawShadowText does the same between the black text and the coloured one, and GrooveFrame does it between its two rings. GroovedBox does it twice, because it is a fill followed by a GrooveFrame.

Putting a hide and a show around the composite functions would not help on its own. The first inner drawing would still end in MouseShowCursor and undo the outer hide. The three basic functions therefore have to stop showing a cursor that they did not hide, and only then can an outer function keep it hidden across its parts.

I want one small scoped object in this file for that. Its constructor reads Mouse.cursorShown and then calls MouseHideCursor, and its destructor calls MouseShowCursor only if the cursor was shown at the start. DrawText, Bevel and Fill use it in place of their pairs of calls, and DrawShadowText, GrooveFrame, RaisedPanel, SunkenPanel and GroovedBox each hold one around everything they draw. Nesting then needs no further logic, because an inner object finds cursorShown at 0 and leaves it there.

With this in place the Bevel example ends differently. The object records that the cursor was not shown, the lines are drawn, and cursorShown is still 0 afterwards. For RaisedPanel with a shown cursor, cursorShown goes from 1 to 0 before the fill and back to 1 after the frame, with nothing in between. GroovedBox nests three levels deep, from its own object through the one in GrooveFrame to the one in Bevel, and only the outermost shows the cursor again.

The other way would be to make MouseHideCursor and MouseShowCursor count their calls. That changes their meaning for everyone who uses them, and a caller whose hides and shows do not balance today would end up with the cursor stuck. The rule that a drawing leaves the cursor as it found it concerns the drawing functions, so I keep it here. A scoped object also suits functions with more than one way out, and the program already uses a guard of this kind in ScopedMachine.

A few states need checking. Without a mouse driver the mouse operations do nothing and cursorShown should stay 0, so the object does nothing either. After MouseDisableCursor the cursor is hidden and not enabled; today the closing show has no effect in that state, and in future it is not called at all. FillInside may return without filling for a very narrow rectangle, but the panel's own object still covers the frame that follows. In Bevel and Fill the drawing colour is still put back before the cursor returns, because the destructor runs at the end of the function.

The order of the video calls stays the same, so texts, frames and fills produce the same pixels. A caller does notice one difference: a cursor it hid stays hidden until it shows it again. If some caller hides the cursor and relies on a later drawing to bring it back, it would now need its own MouseShowCursor. I think that is unlikely, but the calls to MouseHideCursor elsewhere still have to be checked.

Tests should pin down both halves. With the cursor enabled but hidden, each drawing function should leave cursorShown at 0. With the cursor shown, DrawShadowText, GrooveFrame, the two panels and GroovedBox should each cause exactly one hide and one show at the mouse driver, with all the video calls between them. A check that DrawText, Bevel and FillBox still return a shown cursor to shown guards against the opposite mistake.

@@ -1,8 +1,9 @@
 /*
  * Draws texts, bevelled frames and filled panels through the machine's video driver. The frames
  * all come down to Bevel and the fills to Fill; both put the drawing colour back, so callers can
- * go on with the one they set. A panel is a fill followed by a frame. The layout metrics kept here
- * are set by StartGraphics.
+ * go on with the one they set. A panel is a fill followed by a frame. Every drawing leaves the
+ * mouse cursor shown or hidden as it found it, and one made of several parts keeps it hidden from
+ * the first part to the last. The layout metrics kept here are set by StartGraphics.
  */
 #include "ui/drawing.h"
 
@@ -18,15 +19,39 @@
 std::int16_t StepX = 0;
 std::int16_t StepY = 0;
 
+namespace {
+
+// Hides the mouse cursor for as long as it lives, then shows it again only if it was shown before.
+// MouseHideCursor and MouseShowCursor do not count their calls, so a plain pair of them would bring
+// back a cursor that the caller had hidden. These nest: an inner one finds the cursor hidden and
+// leaves it so, and the outermost one alone shows it again.
+class CursorHider {
+ public:
+  CursorHider() : was_shown_(Mouse.cursorShown != 0) {
+    MouseHideCursor();
+  }
+  ~CursorHider() {
+    if (was_shown_) MouseShowCursor();
+  }
+  CursorHider(const CursorHider&) = delete;
+  CursorHider& operator=(const CursorHider&) = delete;
+
+ private:
+  const bool was_shown_;
+};
+
+}  // namespace
+
 void DrawText(std::int16_t x, std::int16_t y, const base::String255& text) {
-  MouseHideCursor();
+  const CursorHider hider;
   host::video().MoveTo(x, y);
   host::video().OutText(text.view());
-  MouseShowCursor();
 }
 
-// The shadow goes first so that the coloured text covers it where the two overlap.
+// The shadow goes first so that the coloured text covers it where the two overlap. The cursor
+// stays away until both are drawn.
 void DrawShadowText(std::int16_t x, std::int16_t y, const base::String255& text) {
+  const CursorHider hider;
   host::Video& video = host::video();
   const int colour = video.GetColour();
   video.SetColour(kBlack);
@@ -42,7 +67,7 @@
 
 void Bevel(const Rect& rect, int colour_a, int colour_b) {
   host::Video& video = host::video();
-  MouseHideCursor();
+  const CursorHider hider;
   const int colour = video.GetColour();
   video.SetColour(colour_a);
   video.Line(rect.x1, rect.y2, rect.x2, rect.y2);
@@ -51,7 +76,6 @@
   video.Line(rect.x1, rect.y1, rect.x2, rect.y1);
   video.Line(rect.x1, rect.y1, rect.x1, rect.y2);
   video.SetColour(colour);
-  MouseShowCursor();
 }
 
 void RaisedFrame(const Rect& rect, int dark, int light) {
@@ -67,6 +91,7 @@
 // The ring lies outside the rectangle, so callers must leave a pixel free around it: (5, 5) to
 // (20, 10) paints from (4, 4) to (21, 11).
 void GrooveFrame(const Rect& rect, int dark, int light) {
+  const CursorHider hider;
   SunkenFrame(Grow(rect, 1, 1), dark, light);
   RaisedFrame(rect, dark, light);
 }
@@ -75,12 +100,11 @@
 
 void Fill(int x1, int y1, int x2, int y2, int colour) {
   host::Video& video = host::video();
-  MouseHideCursor();
+  const CursorHider hider;
   const int remembered = video.GetColour();
   video.SetFillStyle(host::kSolidFill, colour);
   video.Bar(x1, y1, x2, y2);
   video.SetColour(remembered);
-  MouseShowCursor();
 }
 
 }  // namespace
@@ -98,18 +122,23 @@
   Fill(rect.x1 + 1, rect.y1 + 1, rect.x2 - 1, rect.y2 - 1, colour);
 }
 
+// The panels and the box hide the cursor themselves, so that it does not come back between the
+// fill and the frame.
 void RaisedPanel(const Rect& rect, int fill, int dark, int light) {
+  const CursorHider hider;
   FillInside(rect, fill);
   RaisedFrame(rect, dark, light);
 }
 
 void SunkenPanel(const Rect& rect, int fill, int dark, int light) {
+  const CursorHider hider;
   FillInside(rect, fill);
   SunkenFrame(rect, dark, light);
 }
 
 // FillBox covers the border as well, so the frame has to be drawn after it.
 void GroovedBox(const Rect& rect, int fill, int dark, int light) {
+  const CursorHider hider;
   FillBox(rect, fill);
   GrooveFrame(rect, dark, light);
 }
